When a table is read page by page, a single item that is not in compact form makes the reader parse the whole page, up to 2000 items, and write every item out again. The other items already stand in the page exactly as the visitor should receive them, so that work is wasted on large tables. If the items of a page are parted by single commas, only those that are not compact should be parsed and rewritten. Visitors must get the same texts in the same order, a malformed page must still fail before any of its items is visited, and `CutListDocument` must answer as it does today.

`ForEachItemText` has two routes for a page, and the choice between them is all or nothing. `CutListDocument` walks the page with `SkipCompactItem` and collects a view per item, but the first item for which `SkipCompactItem` returns null makes it return false. The views gathered so far are then useless, because the fallback has `ItemsOfListDocument` parse the entire text and passes every item through `WriteCompact`. The cost of one odd item is therefore a `Json::Value` tree and a fresh string for each item of the page, and a page can hold `kReadPageSize`, that is 2000, items.

Take the page `{"study_driver":[{"id":1,"name":"a"},{"name":"b","id":2}]}`. The second item has its members out of byte order, so it is not compact. Today `CutListDocument` returns false, both items are parsed and written, and the visitor gets `{"id":1,"name":"a"}` and `{"id":2,"name":"b"}`. With the new code the first item is a view into the page, and only the second goes through `ParseStrict` and `WriteCompact`. The visitor gets the same two texts, because a compact item is by definition what `WriteCompact` writes for it.

I cannot simply make `CutListDocument` more tolerant. Its contract is to return false for any document with an item that is not compact, and its views point into the caller's buffer, so it has nowhere to put rewritten text. I therefore move its body into a file-local `CutItems`, which takes an additional `written` container. `CutListDocument` passes null for it and keeps its strict answer, while `ForEachItemText` passes a real container and gets the mixed result. This keeps one walk over the document instead of two copies that could drift apart.

To parse one item alone I need to know where it ends, and `SkipCompactItem` gives no position when it refuses. A small `SkipObject` finds the end by counting braces outside strings and stepping over the character after a backslash inside them. So in `{"name":"}","id":2}` the brace in the string does not end the item. `SkipObject` does not validate anything, and it does not need to: the range it returns goes straight to `ParseStrict`, which decides whether the text is acceptable.

Errors must not change, so `CutItems` never reports one itself. If no closing brace is found, or `ParseStrict` rejects the item, it returns false and the page goes to `ItemsOfListDocument` as it does now. An item such as `{"id":2,"id":3}` is refused by the strict rules on duplicate names, first alone and then within the whole document, and the `ToolError` still comes from the whole document's parse. Such a page costs some extra parsing, which is acceptable because the walk is about to end with an error anyway.

The visiting order is safe for the same reason. `CutItems` only collects views, and the loop that calls `visit` runs after the page has been settled by one route or the other. No item of a malformed page is handed out before the exception. Blanks around the commas between items still send the page to the whole parse, as the comment in the loop says. I leave that alone, since accepting free spacing there would mean reimplementing more of the parser for a form that the library probably does not produce.

Lifetime needs the most care. Today views are taken only after `written` is complete, because a growing `std::vector<std::string>` moves its strings. In the mixed route each view is taken as soon as its item is written, and more strings may follow. I change `written` to a `std::deque`, whose `push_back` leaves references to existing elements valid, so even short strings stored inside the string object stay where they are. The views into the page itself are covered by `text`, which lives until the end of the loop iteration.

`CutItems` clears both containers at the start, so rewritten strings do not pile up from page to page. The fallback still has to clear `written` once more, since a page can be refused after some of its items have already been rewritten. Without that, `items.assign` would hand those items to the visitor twice.

Tests should pin down a page with an item out of member order between two compact ones, comparing the visited texts and their order. Several short rewritten items in one page would exercise the lifetime of the views. A string holding a brace and an escaped quote covers `SkipObject`. A page whose last item is malformed after a rewritten one should throw with no item of that page visited, and `CutListDocument` should still return false for the mixed page. The header's comment, which says any other page is parsed and its items written anew, remains right about the texts but deserves a separate touch-up on how they are made.

@@ -1,7 +1,8 @@
 /*
  * Walks a table page by page and hands each item's text to a visitor. Each page is first cut in
- * place by CutListDocument; if that refuses the text, ItemsOfListDocument parses it and the items
- * are written out again. Both routes end in the same list of views, which the visitor loop reads
+ * place by CutItems, which parses and rewrites just the items that are not compact; if it refuses
+ * the text, ItemsOfListDocument parses the whole page and all its items are written out again.
+ * Both routes end in the same list of views, which the visitor loop reads
  * before the next page is fetched.
  */
 #include "study/table_reader.h"
@@ -11,12 +12,39 @@
 #include "base/json_text.h"
 
 #include <cstring>
+#include <deque>
 
 namespace tool {
 
-// The views in items point into the caller's buffer, which must outlive them.
-bool CutListDocument(std::string_view text, const TableSlots& table, std::vector<std::string_view>* items) {
+namespace {
+
+// The position after the closing brace of the object at p, found by counting the braces outside
+// strings, or null. Nothing is validated here: the parser judges the text in between.
+const char* SkipObject(const char* p, const char* end) {
+    if (p == end || *p != '{') return nullptr;
+    int depth = 0;
+    bool quoted = false;
+    for (; p != end; ++p) {
+        if (quoted && *p == '\\') {
+            if (++p == end) return nullptr;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *p == '{') {
+            ++depth;
+        } else if (!quoted && *p == '}' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a list document into its items' texts. An item that is not compact is written anew into
+// written, or, when written is null, makes the answer false. The views in items point into the
+// caller's buffer and into written, which must both outlive them.
+bool CutItems(std::string_view text, const TableSlots& table, std::vector<std::string_view>* items,
+              std::deque<std::string>* written) {
     items->clear();
+    if (written) written->clear();
     // The library ends a document with one line feed.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const std::string opening = std::string("{\"") + table.rootKey + "\":";
@@ -30,14 +58,30 @@
     if (p == end) return true;
     while (true) {
         const char* itemEnd = SkipCompactItem(p, end);
-        if (!itemEnd) return false;
-        items->emplace_back(p, static_cast<size_t>(itemEnd - p));
+        if (itemEnd) {
+            items->emplace_back(p, static_cast<size_t>(itemEnd - p));
+        } else {
+            itemEnd = written ? SkipObject(p, end) : nullptr;
+            if (!itemEnd) return false;
+            Json::Value item;
+            std::string error;  // dropped: the parse of the whole page reports it
+            if (!ParseStrict(std::string_view(p, static_cast<size_t>(itemEnd - p)), &item, &error)) return false;
+            written->push_back(WriteCompact(item));
+            items->push_back(written->back());
+        }
         if (itemEnd == end) return true;
         // Items must be parted by a single comma with nothing around it; other spacing sends the
         // page to the parser.
         if (*itemEnd != ',') return false;
         p = itemEnd + 1;
     }
+}
+
+}  // namespace
+
+// The views in items point into the caller's buffer, which must outlive them.
+bool CutListDocument(std::string_view text, const TableSlots& table, std::vector<std::string_view>* items) {
+    return CutItems(text, table, items, nullptr);
 }
 
 Json::Value ItemsOfListDocument(std::string_view text, const TableSlots& table, const std::string& slot) {
@@ -57,15 +101,15 @@
 void ForEachItemText(Study& study, const TableSlots& table, const std::function<void(std::string_view item)>& visit) {
     const std::string slot = SlotName(table, "Get%Page");
     std::vector<std::string_view> items;
-    std::vector<std::string> written;  // a parsed page's items, written anew
+    // The page's items that were written anew. A deque, because a growing vector moves its
+    // strings and would leave the views already taken dangling.
+    std::deque<std::string> written;
     for (int page = 1;; ++page) {
         LibraryText text = study.Page(table, page, kReadPageSize);
-        if (!CutListDocument(text.text(), table, &items)) {
+        if (!CutItems(text.text(), table, &items, &written)) {
             written.clear();
             for (const auto& item : ItemsOfListDocument(text.text(), table, slot))
                 written.push_back(WriteCompact(item));
-            // Views are taken only once written is complete, because a growing vector moves its
-            // strings and would leave earlier views dangling.
             items.assign(written.begin(), written.end());
         }
         for (std::string_view item : items) visit(item);
